The expired promo code purge can list a rule whose end date is not a full "YYYY-MM-DD HH:MM:SS" text, even when the rule is still valid, and so plan its deletion. Rules with an end date in any other form should stay out of the purge.

The filter decides that a rule has ended by comparing `end` with `now_local` as text. The comment above the condition says why that works: both sides are zero-padded from year to second. Nothing enforces this for `end`, though. The condition rejects only an empty text, a text starting with "0000" and a text that does not sort before `now_local`. Any other string that happens to sort earlier counts as expired.

Take `now_local` = "2025-07-01 10:00:00". An end of "01/07/2030" sorts before it because '0' is less than '2', so the present condition lets the rule through as expired, although it ends years later. An end of "2025-07-01" is a prefix of `now_local`, so it also sorts earlier, and the rule counts as expired during its last day. With the shape check, both rules are skipped. An end of "2025-06-30 23:59:59" has the right shape and still passes, while "0000-00-00 00:00:00" also has the shape and is still stopped by the "0000" test.

I prefer skipping these rules to interpreting them. Reading a bare date as the end of its day, or guessing the order of day and month, would mean choosing a meaning the shop never stated, and a wrong guess deletes a valid code. Leaving an old code in the shop costs much less. The cost is that a rule with a long-past end such as "2024-01-01" or "2024-01-01T00:00:00" is no longer offered for purging. The documented form of both texts is the full one, so this should probably be rare.

The check covers length, digits and separators, not calendar values, because the shape is what makes text order reliable. It also makes the `end.empty()` test redundant. A test should pin down that the slash form and the bare date are skipped, that a full past date is still kept, and that an end equal to `now_local` remains valid.

@@ -29,6 +29,18 @@
 std::string text_member(const nlohmann::json& rule, const char* key) {
   const auto it = rule.find(key);
   return it != rule.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// True for a text shaped "YYYY-MM-DD HH:MM:SS": a digit wherever kShape has a 0, the same separator
+// elsewhere. The calendar values themselves are not checked.
+bool is_date_time(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00 00:00:00";
+  if (text.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool fits = kShape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == kShape[i];
+    if (!fits) return false;
+  }
+  return true;
 }
 
 // Signed negatives, decimals and numbers sent as text all give 0, the same as a missing key, so a
@@ -70,10 +82,12 @@
     const auto to = rule.find("to");
     if (to == rule.end() || !to->is_string()) continue;
     // Text order equals time order only because both sides are zero-padded from year to second:
-    // "2025-06-30 23:59:59" sorts before "2025-07-01 00:00:00".
+    // "2025-06-30 23:59:59" sorts before "2025-07-01 00:00:00". An end in any other shape, such as
+    // "01/07/2030" or a bare date, could sort as past while the rule is still valid: it is skipped.
     const std::string& end = to->get_ref<const std::string&>();
+    if (!is_date_time(end)) continue;
     // "0000…" is a rule without an end; a rule ending exactly now is still valid.
-    if (end.empty() || end.starts_with("0000") || !(std::string_view(end) < now_local)) continue;
+    if (end.starts_with("0000") || !(std::string_view(end) < now_local)) continue;
     const auto orders = rule.find("orders");
     // Unused must be proven: a missing count, or one that isn't an unsigned number, keeps the rule
     // out just as a count above zero does.
